When a compile fails for any reason other than a syntax error, the host's error report gets no explanation. `EsCompileFunction` is the worse case: it answers -1 both for running out of memory and for bad script, so an empty or stale report is all the host can show.

After a failed program or function compile, a supplied report should always say what happened, including the report's subject, and never carry text from an earlier compile. Syntax error messages and return values stay as they are. Failing to allocate the parameter name list should also be answered as -1, not escape as an exception.

Both compile entry points turn a thrown int into a return value, and neither catch handler touches the error report. `EsCompileProgram` passes the status through `EsNormaliseStatus`, which keeps -2 for out of memory and makes every other negative status -1. `EsCompileFunction` drops the status completely, because its handler is a bare `catch (int)` that returns -1. Its own comment admits that out of memory looks the same as everything else there.

The compiler writes a message only for a syntax error, which it throws as -4000. When it throws -2 it has nothing to put in the report. A host that compiles an inline handler and gets -1 with an empty text cannot tell its user whether the script is wrong or the memory ran out. The DOM side of the program passes a report through to `EsCompileFunction`, so there is already a place where such a message can arrive.

The most direct alternative is to return -2 from `EsCompileFunction`. I reject it because the interface promises 0 or -1 for that call, and a caller may compare with -1, as an existing test does for a body of `return )`. The report is a channel the caller already supplies for this purpose, so using it changes no return value.

The message belongs in these two functions, not in the compiler. A function compile interns its parameter names before it calls the compiler, and it builds a scope chain and a function object afterwards. Each of those steps can throw -2 on its own. Only the outer handler sees all of these failures, and only there is the thrown status still at hand.

A handler has to know whether the text in the report belongs to the current compile. If a host reuses one report and interning a parameter name fails, the compiler never runs and cannot have emptied the report, so the old text is still there. I therefore empty the report at the start of both functions, before anything that can throw. The request's error slot is documented as emptied first, so for programs this only makes sure of it before the compile starts. For functions it also means that a successful compile leaves no old message behind.

With that in place the rule in the handler is simple: if the text is still empty, write a message, otherwise leave it alone. A syntax error keeps exactly the wording the compiler gave it. I prefer this to testing for -4000, because a syntax error that somehow arrives without text then still gets a general message. Status -2 becomes "Out of memory" and any other status becomes "Compile error".

The report also has a `subject`, the phrase that follows "Syntax error" in the compiler's messages. I append it after a space when it is not empty, so both kinds of message name their context in the same way. Take a report whose subject is "in call to eval" and a compile that throws -2. Today `EsCompileFunction` returns -1 and writes nothing into the report from its handler. With the new lines it still returns -1, and the text reads "Out of memory in call to eval". `EsCompileProgram` writes the same text and still returns -2.

Writing the message must not allocate, since the usual reason for it is that memory has run out. The text goes straight into the report's fixed array, one character at a time. The limit is the smaller of `capacity` and `kCapacity`, less one for the terminating 0. With a capacity of 8 the result is the seven characters "Out of " and then the 0; the subject finds no room and is dropped. With a capacity of 0 no character is written, and only the first element of the array is set to 0, which is safe because the array itself has a fixed size.

There is one more way for a function compile to fail. The parameter names are collected in a `std::vector`, and when that cannot grow it throws `std::bad_alloc`, which a handler for int does not catch. The exception would then pass through to the host, although the interface promises -1. I catch it next to the int handler, describe it as out of memory and return -1. `EsCompileProgram` keeps no such container itself, and the compiler is documented to throw its status as an int, so I add no second handler there.

`*out` needs no extra care. It is set to null before the try block and assigned only when `NewScriptFunction` has returned, so it is still null in both handlers. A null report remains allowed: emptying and describing each check for it. The comment at the top of the file speaks only of the return value, so it should now mention the report too.

Tests should pin down four things. A syntax error must keep its message and its -1. An out-of-memory failure, which a low heap ceiling can probably provoke, should give "Out of memory" plus the subject from both functions, with -2 for a program and -1 for a function. A report filled in advance should be empty after a successful compile. A small capacity should give a shortened text that still ends in 0.

@@ -2,11 +2,15 @@
  * Lets the embedder compile script text into a program it owns, or into a function object bound to
  * a chain of scope objects. Both compile paths clear the current execution context for their
  * duration, take the defined names from the global object, and turn a thrown status into a return
- * value, so an int thrown by the compiler does not reach the host. A program handed out through
- * the request goes back through the release call.
+ * value, so an int thrown by the compiler does not reach the host. Both also empty the error report
+ * first and see that a failure leaves a message in it: the compiler writes the one of a syntax
+ * error, and this file the one of any other failure. A program handed out through the request goes
+ * back through the release call.
  */
 #include "ecmascript/embedding/program_interface.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,44 @@
     return realm ? &realm->defined_names : nullptr;
 }
 
+// The status thrown when memory runs out.
+constexpr int kOutOfMemoryStatus = -2;
+
+// Called before anything that can throw, so that text found in the report after a failure belongs
+// to this compile and is not left from an earlier one.
+void EmptyReport(SyntaxErrorReport* report) {
+    if (report) report->text[0] = u'\0';
+}
+
+// Writes 8-bit text into the report from the position on, as far as there is room, and ends it
+// with a 0; the position of that 0. Allocates nothing, since memory may have just run out.
+int WriteReportText(SyntaxErrorReport* report, int position, const char* text) {
+    int limit = std::min(report->capacity, SyntaxErrorReport::kCapacity) - 1;
+    while (position < limit && *text) {
+        report->text[position++] = static_cast<unsigned char>(*text++);
+    }
+    report->text[position] = u'\0';
+    return position;
+}
+
+// Gives a failure a message when the compiler wrote none. The subject follows it as it follows
+// "Syntax error" in the compiler's own messages.
+void DescribeFailure(SyntaxErrorReport* report, int status) {
+    if (!report || report->text[0]) return;
+    int end = WriteReportText(report, 0, status == kOutOfMemoryStatus ? "Out of memory" : "Compile error");
+    if (report->subject && *report->subject) {
+        end = WriteReportText(report, end, " ");
+        WriteReportText(report, end, report->subject);
+    }
+}
+
 }  // namespace
 
 int EsCompileProgram(CompileRequest* request) {
     NoCurrentContext no_context;
     // Cleared before compiling, so a failed compile leaves null there and not a stale pointer.
     if (request->result) *request->result = nullptr;
+    EmptyReport(request->error_slot);
     ProgramSource source;
     source.segments = request->segments;
     source.count = request->segment_count;
@@ -58,6 +94,7 @@
         }
         return 0;
     } catch (int status) {
+        DescribeFailure(request->error_slot, status);
         return EsNormaliseStatus(status);
     }
 }
@@ -75,6 +112,8 @@
                       SyntaxErrorReport* report, ScriptObject** out) {
     NoCurrentContext no_context;
     *out = nullptr;
+    // Interning the parameter names can fail before the compiler gets to see the report.
+    EmptyReport(report);
     try {
         std::vector<InternedName*> names;
         for (int32_t i = 0; i < parameter_count; ++i) {
@@ -89,8 +128,14 @@
         *out = NewScriptFunction(global, StandardPrototype(global, StandardClass::kFunction), scope,
                                  function_template);
         return 0;
-    } catch (int) {
-        // Out of memory is answered as -1 too, unlike in EsCompileProgram, and *out is still null.
+    } catch (int status) {
+        // Out of memory is answered as -1 too, unlike in EsCompileProgram, so only the report tells
+        // it from a syntax error. *out is still null.
+        DescribeFailure(report, status);
+        return -1;
+    } catch (const std::bad_alloc&) {
+        // The vector of parameter names lives outside the engine's heap and throws no status.
+        DescribeFailure(report, kOutOfMemoryStatus);
         return -1;
     }
 }
